The tests of the controls leave several documented options at their defaults or in one setting. No test covers a number formatter with a minimum of fraction digits or with style None, a text field that is not editable, a slider that is not continuous, a split view with its panes one above the other, a superview that does not autoresize its subviews, or a pop-up button that is not a pull-down. A regression in one of these would pass unnoticed. Please cover each of these settings with checks of its documented behaviour, keeping the existing checks as they are.

The existing tests drive the controls mostly in the mode in which they start. The slider test begins with a `slider` taken straight from the layout and expects 2.5, and the pop-up button test names its object `pullDown`. The headers, however, declare several switches that change what a control does. When such a switch is never turned, the branch behind it can break while every test stays green. That is the gap I want to close, and it is a gap in the tests, because I have no sign that the controls themselves misbehave.

I choose the options by one rule: the header must say what to expect, or the existing geometry must fix the number. That rule excludes `SetValueWraps` on the stepper. Its name suggests that a step past the maximum lands on the minimum, but the header does not say where the value lands, so a check would only record my guess. The same caution applies inside the options I do take, where I assert only results that do not depend on an unstated detail.

For `NumberFormatter`, the check just before the new test formats 1.5 and expects "1,5", so it shows no padding. With a maximum of four fraction digits and a minimum of two, 2.5 should become "2.50", while 0.125 should stay "0.125" because it already has more digits than the minimum. A formatter that ignored the minimum would give "2.5" for the first value, and the new check would fail. The second value guards against the opposite mistake, which is cutting the text down to the minimum.

`Style::None` is documented as writing whole numbers only, but the header does not say how it reaches the whole number. I therefore format 2.25, for which both rounding and truncation give "2". A value such as 2.75 would separate the two, and I would then be demanding something that the header leaves open. I use a separate formatter for this, so that the minimum of two fraction digits cannot interfere with the style.

For the text field, `AcceptsFirstResponder` returns `mEditable && IsEnabled()`, and `CanBecomeKeyView` depends on it. Tab should therefore pass over a field that is not editable. With `other` set not editable, I click `field`, press Tab and require that the first responder is not `other`. I do not name the view that gets the keys instead, since that depends on how the loop continues past `other`. The test then makes `other` editable again and repeats the same click and Tab, which must now reach `other`. Without that second half, the first check would also pass if Tab did nothing at all.

A continuous slider sends its action while it is dragged, and otherwise it sends the action on release. After `SetContinuous(false)`, I press at x 5 and drag to x 55, and `owner.actions` must still be empty at that moment. After the release it must hold exactly one "slid:". The layout's range is 0 to 10 and the knob's centre travels from 5 to 105, so x 55 gives a value of 5. I check the value only after the release, because the header does not say whether a slider that is not continuous updates its value during the drag.

The split view's `SetVertical(false)` puts the panes one above the other. Changing the flag does not lay anything out according to the header, so the test also calls `AdjustSubviews`, which shares the length in proportion to the panes. The split view is 100 high and its divider is 6 thick, so two panes of equal height get 47 each, and the lower one starts at 53. The upper pane should also fill the whole width of 380. If the layout still measured widths after the switch, these numbers would come out wrong.

I then drag that divider, because the layout and the mouse handling could each use the wrong axis on their own. The press at y 50 falls on the divider between 47 and 53, and the drag to y 33 moves it up by 17. The upper pane is then 30 high and the lower one starts at 36. The x coordinate stays at 190 throughout, so code that followed x would leave the divider at 47 and fail. I set no delegate here, since its limits are a separate matter from the direction of the split.

For autoresizing, I turn off `SetAutoresizesSubviews` on the window's content view and enlarge the window from 400 by 300 to 500 by 400. The split view must keep its width of 380 and the `pinned` button its x of 300. I then turn the option on and enlarge the window by another 100 each way, after which the width is 480 and x is 400. This second step shows that the views were held back by the option, and that the next resize counts only its own change and not the one that was skipped.

A plain pop-up button differs from a pull-down in that it shows its selected item. `SelectItemWithTag` is documented to return false and leave no item selected when the tag is missing, so I select 1134 first, check the title "2:1", and then ask for tag 9, which no item has. The index must be -1 afterwards. Selecting from the program should send no action, whereas `PickItemAt` stands for the user and sends one. The test therefore expects an empty `owner.actions` before the pick and a single "ratio:" after it.

I considered extending the existing tests instead. Their expectations depend on accumulated state, though: the control test ends with an exact list of actions that finishes with "modeChanged:", and an extra slider gesture would force that list to change. Separate tests start with a fresh `Owner`, so each expected list stays short and a failure names the option concerned. The settings do not share enough steps to justify a common helper, and the `Send`, `Click` and `Key` helpers of the fixture are sufficient.

No production code has to change, and no new include is needed, because every option is declared in headers that these tests already use. What remains an inference is that the implementations follow their headers in these modes, which is probably so and is exactly what the tests establish. If one of them fails, I would look at the control first, since the expected values come from documented behaviour and simple arithmetic.

@@ -52,6 +52,20 @@
     EXPECT_EQ(f.StringFromNumber(0.375), "0.38");
     f.SetDecimalSeparator(",");
     EXPECT_EQ(f.StringFromNumber(1.5), "1,5");
+}
+
+TEST(NumberFormatter, KeepsTheMinimumFractionDigitsAndWritesWholeNumbersInStyleNone)
+{
+    NumberFormatter f;
+    f.SetDecimalSeparator(".");
+    f.SetMaximumFractionDigits(4);
+    f.SetMinimumFractionDigits(2);
+    // Zeros fill up to the minimum; digits beyond it are kept up to the maximum.
+    EXPECT_EQ(f.StringFromNumber(2.5), "2.50");
+    EXPECT_EQ(f.StringFromNumber(0.125), "0.125");
+    NumberFormatter whole;
+    whole.SetStyle(NumberFormatter::Style::None);
+    EXPECT_EQ(whole.StringFromNumber(2.25), "2");
 }
 
 TEST(NumberFormatter, ReadsOnlyDecimalNumbers)
@@ -254,6 +268,21 @@
     EXPECT_EQ(owner.actions.size(), 2u);
 }
 
+TEST_F(Controls, TabPassesOverATextFieldThatIsNotEditable)
+{
+    auto& field = owner.Get<TextField>("field");
+    auto& other = owner.Get<TextField>("other");
+    other.SetEditable(false);
+    Click(field, {5, 5});
+    Key(Key::kTab);
+    EXPECT_NE(window->FirstResponder(), &other);
+    // Editable again, it is the next stop after field.
+    other.SetEditable(true);
+    Click(field, {5, 5});
+    Key(Key::kTab);
+    EXPECT_EQ(window->FirstResponder(), &other);
+}
+
 TEST_F(Controls, SlidersSteppersAndMatricesChangeTheirValues)
 {
     auto& slider = owner.Get<Slider>("slider");
@@ -301,6 +330,18 @@
     // modeChanged: for the enabled cell only.
     EXPECT_EQ(owner.actions, (std::vector<std::string>{"slid:", "slid:", "slid:", "slid:", "stepped:", "stepped:",
                                                        "stepped:", "stepped:", "modeChanged:"}));
+}
+
+TEST_F(Controls, ASliderThatIsNotContinuousSendsItsActionOnRelease)
+{
+    auto& slider = owner.Get<Slider>("slider");
+    slider.SetContinuous(false);
+    Send(EventType::MouseDown, {5, 10}, &slider);
+    Send(EventType::MouseDragged, {55, 10}, &slider);
+    EXPECT_TRUE(owner.actions.empty());  // still held
+    Send(EventType::MouseUp, {55, 10}, &slider);
+    EXPECT_EQ(owner.actions, std::vector<std::string>{"slid:"});
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(), 5);
 }
 
 TEST_F(Controls, ASplitViewsDividerFollowsTheDragWithinItsDelegatesLimits)
@@ -338,6 +379,25 @@
     EXPECT_DOUBLE_EQ(left.Frame().width, 374);
 }
 
+TEST_F(Controls, ASplitViewThatIsNotVerticalStacksItsPanes)
+{
+    auto& split = owner.Get<SplitView>("split");
+    View& upper = owner.Get<View>("left");
+    View& lower = owner.Get<View>("right");
+    split.SetVertical(false);
+    split.AdjustSubviews();
+    // 100 high less the 6 point divider, shared equally; each pane has the full width.
+    EXPECT_DOUBLE_EQ(upper.Frame().height, 47);
+    EXPECT_DOUBLE_EQ(upper.Frame().width, 380);
+    EXPECT_DOUBLE_EQ(lower.Frame().y, 53);
+    // The divider follows the mouse's y: 17 up.
+    Send(EventType::MouseDown, {190, 50}, &split);
+    Send(EventType::MouseDragged, {190, 33}, &split);
+    Send(EventType::MouseUp, {190, 33}, &split);
+    EXPECT_DOUBLE_EQ(upper.Frame().height, 30);
+    EXPECT_DOUBLE_EQ(lower.Frame().y, 36);
+}
+
 TEST_F(Controls, AWindowResizeMovesAndStretchesViewsByTheirMasks)
 {
     auto& split = owner.Get<SplitView>("split");
@@ -359,6 +419,21 @@
     EXPECT_DOUBLE_EQ(pinned.Frame().width, 80);
     // Not sizable (0): nothing moves.
     EXPECT_DOUBLE_EQ(owner.Get<View>("slider").Frame().x, 10);
+}
+
+TEST_F(Controls, AWindowResizeLeavesTheSubviewsWhenAutoresizingIsOff)
+{
+    auto& split = owner.Get<SplitView>("split");
+    View& pinned = owner.Get<View>("pinned");
+    window->ContentView().SetAutoresizesSubviews(false);
+    window->SetFrame({0, 0, 500, 400});
+    EXPECT_DOUBLE_EQ(split.Frame().width, 380);
+    EXPECT_DOUBLE_EQ(pinned.Frame().x, 300);
+    // On again, the masks apply to the next change alone: 100 more each way.
+    window->ContentView().SetAutoresizesSubviews(true);
+    window->SetFrame({0, 0, 600, 500});
+    EXPECT_DOUBLE_EQ(split.Frame().width, 480);
+    EXPECT_DOUBLE_EQ(pinned.Frame().x, 400);
 }
 
 TEST_F(Controls, AScrollViewFollowsTheWheelAndItsScroller)
@@ -481,6 +556,24 @@
     button.DrawSelf(c);
     EXPECT_FALSE(drew("DrawImage"));
     EXPECT_TRUE(drew("StrokeRect"));
+}
+
+TEST(PopUpButton, APopUpShowsItsSelectedItemAndSendsItsActionWhenPicked)
+{
+    Owner owner;
+    PopUpButton popUp(Rect{0, 0, 80, 20});
+    popUp.SetTarget(&owner);
+    popUp.SetAction("ratio:");
+    popUp.AddItem("1:1", 1133);
+    popUp.AddItem("2:1", 1134);
+    EXPECT_TRUE(popUp.SelectItemWithTag(1134));
+    EXPECT_EQ(popUp.TitleOfSelectedItem(), "2:1");
+    EXPECT_FALSE(popUp.SelectItemWithTag(9));  // no such tag: nothing stays selected
+    EXPECT_EQ(popUp.IndexOfSelectedItem(), -1);
+    EXPECT_TRUE(owner.actions.empty());  // selected by the program, not by the user
+    EXPECT_TRUE(popUp.PickItemAt(0));
+    EXPECT_EQ(popUp.SelectedTag(), 1133);
+    EXPECT_EQ(owner.actions, std::vector<std::string>{"ratio:"});
 }
 
 TEST(PopUpButton, APullDownShowsItsTitleAndHandsOutItsChoice)
